The tests that run the game with failing file calls check each rule on a single example. The failing look at a state file is tried for Ann with ESTALE alone. When the list is rebuilt, the expected current player is also the one who was current before, so the "saved last" rule is barely tested. A state file refused for want of a thread is not covered.

Please cover another player, ENOMEM, a different player saved last, and that refused state file. Also check that a refused file is kept unchanged. Existing test names and checks must stay.

These tests start the real game with chosen calls failing and then look at which players are there at the next start. The rules they protect are general: a failed look at a file is not a missing file, a lost list is rebuilt with the player saved last as current, and a refused file is set aside. Each rule is currently checked on one example, and in one test the example cannot tell the rule from a simpler one.

The stat test is tied to Ann and ESTALE by its literals. The plan is `stat:path=Ann_state.xml:after=arm-failing-calls:count=0:errno=ESTALE`, the expected row spells out Ann and calls `std::strerror(ESTALE)`, and the final check wants "Ann at frame 5". A regression that treated ENOMEM as "not there", or that mishandled a player other than Ann, would pass unnoticed.

The list test has a subtler weakness. It makes Ann's file two hours old and Cid's one hour old, which leaves Player 1 as the newest. Player 1 is also the seeded current player. If the rebuild ignored file times and always chose Player 1, the test would still pass, although its comment says that the player saved last is current.

The deep-file table has a list case with threads refused but no matching case for a state file. Its refused branch checks the two rows and each player's progress, but it does not check who is current. It also does not check that the file moved aside still holds what it held, which is the reason for moving it instead of deleting it.

I considered turning the first two tests into parameterized suites like the deep-file one. That would rename them, and build files or filters may select tests by name, which would have to be checked. I prefer to move each body into a member function of the fixture and keep the `TEST_F` names as short callers. New cases are then one call each, and each game start remains a test of its own, which matters because a start under the sanitizers can take a good part of a minute.

For the stat check, the function takes the player, the error as the plan spells it, and the errno number for `std::strerror`. I pass both forms rather than mapping names to numbers, since a mapping would be extra machinery for two values. The existing test passes Ann and ESTALE, and two new tests pass Ann with ENOMEM and Cid with ESTALE. The profiles manager promises that a failed look is not taken for a missing file, whatever the error, so ENOMEM should behave as ESTALE does.

With Cid as input, the present lines have no way to express the case. The new ones build the plan `stat:path=Cid_state.xml:after=arm-failing-calls:count=0:errno=ESTALE` and expect the row to start with "Player Cid keeps its place". At the end Cid must have "Cid at frame 5", while Player 1 and Ann must have the last saved frame found in the output. With Ann as input the expectations are the same as today's.

I leave the current player out of the stat cases. The manager always writes the current player's state file on a save, whereas another player's file is written only under certain conditions, so the rows could differ there. The function's comment says that the player is not the current one, so nobody passes Player 1 by mistake.

For the rebuilt list I need a chosen player to be the newest. A small fixture helper makes the other two players' files one and two hours old and leaves the chosen file as it was seeded. With Player 1 chosen, both Ann and Cid are still older, as today. With Cid chosen, Player 1 and Ann are older, and the expected current player becomes Cid. A rebuild that always chose Player 1 would fail that second case.

The existing list test keeps its call to `expectSeededPlayers`, so it loses no check. Both list tests also go through a new shared expectation that reads the players once, compares each one's progress with `progressOf`, and compares the current player with the one given. The refused deep list can use the same expectation in place of its own loop.

In the deep-file test I make Ann the player saved last before every start. Where the list is readable, this should change nothing, because the list itself names Player 1 as current, and the readable branch ends in a check that probably expects exactly that. Where the list is refused, the rebuild must choose Ann. This gives the refused list a definite current player to check, which the present branch leaves out.

The new state-file case expects a different outcome from the list case. A document that does not parse counts as corrupted, and a damaged state file is moved aside and its player dropped. The list itself is intact here, so Player 1 stays current and Ann is not listed. I add a field to the table that names the dropped player, null where there is none. The branch uses it to choose the rows and the expected current player.

To show that nothing is destroyed, I read the files in the "corrupted-..." folders and compare their texts with a vector holding just the deep text. For either refused file, 250 levels deep, this demands one file with exactly the content the test wrote. I compare contents and not file names, because the name inside the dated folder is not something this test should fix. If a second file were moved aside as well, the comparison would also fail.

Some comments have to follow. The opening comment says every player is there at the next start, which the new refused state file does not satisfy, so it needs the exception. The deep-file comment has to mention the state file and the choice of current player. The remaining point to confirm is that the refusal row names a state file by its full path as it does for the list; both are probably read the same way, and the new case checks it directly.

@@ -1,6 +1,7 @@
 // The game executable on the demo data with the players' file calls failing (libqor_faults.so
 // preloaded, its plan in QOR_FAULTS), and on a small stack: the game runs its frames and ends as
-// usual, and every player is there at the next start.
+// usual, and every player is there at the next start; a player whose own state file had to be refused
+// is not listed, but that file is set aside as it was.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,13 +30,48 @@
         }
         return stray;
     }
+    // The text of each file in the "corrupted-..." folders, where the game sets damaged files aside.
+    std::vector<std::string> textsSetAside() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : strayFiles()) {
+            if (name.rfind("corrupted-", 0) != 0) continue;
+            for (const auto& entry : fs::directory_iterator(data() + name)) texts.push_back(readFile(entry.path()));
+        }
+        return texts;
+    }
+    // Makes the player's state file the one written last: the other players' are hours older.
+    void makeSavedLast(const std::string& player) const {
+        const auto now = fs::file_time_type::clock::now();
+        int hours = 0;
+        for (const char* name : kPlayers)
+            if (name != player)
+                fs::last_write_time(data() + name + "_state.xml", now - std::chrono::hours(++hours));
+    }
+    // The seeded players at the next start: `current` is the current one, and each has its progress
+    // but `dropped` (when given), which is not listed.
+    void expectPlayers(const std::string& current, const char* dropped = nullptr) const {
+        const Players players = readPlayers(storage());
+        for (const char* name : kPlayers) {
+            if (dropped && name == std::string(dropped)) {
+                EXPECT_EQ(0u, players.progress.count(name)) << name << " is listed without its file";
+                continue;
+            }
+            ASSERT_EQ(1u, players.progress.count(name)) << name << " is lost";
+            EXPECT_EQ(progressOf(name), players.progress.at(name));
+        }
+        EXPECT_EQ(current, players.current);
+    }
+    void expectAFailingStatDropsNoPlayer(const std::string& player, const char* error, int number);
+    void expectTheListRebuilt(const std::string& savedLast);
 };
 
-// A network home folder answering ESTALE for one player's state file through the last frames and
-// the exit save (the game saves every five frames): that player stays in the players list, the
-// saves that could not confirm the file answer false and say why, no temporary file stays, and
-// the player is back at the next start with the progress last saved for it.
-TEST_F(PlayersUnderFailingCalls, AStatFailingThroughTheLastSavesDropsNoPlayer) {
+// A network home folder answering an error (its name in the plan, and its number) for the state
+// file of one player, not the current one, through the last frames and the exit save (the game
+// saves every five frames): that player stays in the players list, the saves that could not
+// confirm the file answer false and say why, no temporary file stays, and the player is back at
+// the next start with the progress last saved for it.
+void PlayersUnderFailingCalls::expectAFailingStatDropsNoPlayer(const std::string& player, const char* error,
+                                                               int number) {
     seedPlayers(storage());
     const std::string game = gameWithStartScript(afterTheDemoEachFrame(
               "        if frames % 5 ~= 0 then return end\n"
@@ -50,46 +86,56 @@
               "            end\n"
               "        end\n"
               "        WriteInfo('Saved at frame ' .. frames .. ': ' .. tostring(ProfilesManager:save()))\n"));
-    auto changes = withFaults("stat:path=Ann_state.xml:after=arm-failing-calls:count=0:errno=ESTALE");
+    auto changes = withFaults("stat:path=" + player + "_state.xml:after=arm-failing-calls:count=0:errno=" + error);
     changes["QOR_EXIT_AFTER_FRAMES"] = "24";
     EXPECT_EQ(0, run("run.txt", {}, changes, game)) << said("run.txt");
     const std::string text = said("run.txt");
     EXPECT_NE(text.find("Saved at frame 5: true"), std::string::npos) << text;
     EXPECT_NE(text.find("Saved at frame 10: false"), std::string::npos) << text;
-    EXPECT_NE(text.find("Player Ann keeps its place in the saved players list: its state file " + data() +
-                        "Ann_state.xml could not be written, and whether it is there cannot be told (" +
-                        std::strerror(ESTALE) + ")."),
+    EXPECT_NE(text.find("Player " + player + " keeps its place in the saved players list: its state file " + data() +
+                        player + "_state.xml could not be written, and whether it is there cannot be told (" +
+                        std::strerror(number) + ")."),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Frames rendered: 24"), std::string::npos) << text;
     expectNoSanitizerReport(text);
-    EXPECT_NE(readFile(data() + "users.xml").find("Name=\"Ann\""), std::string::npos) << readFile(data() + "users.xml");
+    const std::string list = readFile(data() + "users.xml");
+    EXPECT_NE(list.find("Name=\"" + player + "\""), std::string::npos) << list;
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 
-    // The last save that ran: the others reached it, Ann keeps what the last good save wrote.
+    // The last save that ran: the others reached it, the player keeps what the last good save wrote.
     std::string lastFrame;
     const std::regex saved("Saved at frame ([0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), saved), end; it != end; ++it)
         lastFrame = (*it)[1];
     ASSERT_FALSE(lastFrame.empty());
     const Players players = readPlayers(storage());
-    ASSERT_EQ(1u, players.progress.count("Ann")) << "Ann is lost";
-    EXPECT_EQ("Ann at frame 5", players.progress.at("Ann"));
-    for (const char* name : {"Player 1", "Cid"}) {
+    for (const char* name : kPlayers) {
         ASSERT_EQ(1u, players.progress.count(name)) << name << " is lost";
-        EXPECT_EQ(std::string(name) + " at frame " + lastFrame, players.progress.at(name));
+        const std::string frame = name == player ? "5" : lastFrame;
+        EXPECT_EQ(std::string(name) + " at frame " + frame, players.progress.at(name));
     }
     EXPECT_EQ("Player 1", players.current);
+}
+
+TEST_F(PlayersUnderFailingCalls, AStatFailingThroughTheLastSavesDropsNoPlayer) {
+    expectAFailingStatDropsNoPlayer("Ann", "ESTALE", ESTALE);
+}
+
+TEST_F(PlayersUnderFailingCalls, AStatOutOfMemoryThroughTheLastSavesDropsNoPlayer) {
+    expectAFailingStatDropsNoPlayer("Ann", "ENOMEM", ENOMEM);
+}
+
+TEST_F(PlayersUnderFailingCalls, AStatFailingForAnotherPlayerDropsNoPlayer) {
+    expectAFailingStatDropsNoPlayer("Cid", "ESTALE", ESTALE);
 }
 
 // The players' list not found once at the start (ENOENT from a flaky network or FUSE folder):
 // the list is rebuilt from the state files beside it and no player is lost; the player saved last
 // is current.
-TEST_F(PlayersUnderFailingCalls, AListNotFoundOnceAtTheStartLosesNoPlayer) {
-    seedPlayers(storage());
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(data() + "Ann_state.xml", now - std::chrono::hours(2));
-    fs::last_write_time(data() + "Cid_state.xml", now - std::chrono::hours(1));
+void PlayersUnderFailingCalls::expectTheListRebuilt(const std::string& savedLast) {
+    seedPlayers(storage());
+    makeSavedLast(savedLast);
     EXPECT_EQ(0, run("run.txt", {}, withFaults("open:path=data/users.xml:nth=1:errno=ENOENT"))) << said("run.txt");
     const std::string text = said("run.txt");
     EXPECT_NE(text.find("qor-faults: open #1 on " + data() + "users.xml fails"), std::string::npos) << text;
@@ -99,7 +145,17 @@
     EXPECT_NE(text.find("Frames rendered: 20"), std::string::npos) << text;
     expectNoSanitizerReport(text);
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    expectPlayers(savedLast);
+}
+
+TEST_F(PlayersUnderFailingCalls, AListNotFoundOnceAtTheStartLosesNoPlayer) {
+    expectTheListRebuilt("Player 1");
     expectSeededPlayers(storage());
+}
+
+// Another player than the lost list's current one was saved last: the files' times decide.
+TEST_F(PlayersUnderFailingCalls, AListNotFoundOnceMakesThePlayerSavedLastCurrent) {
+    expectTheListRebuilt("Cid");
 }
 
 // Players kept in the fallback folder (the first one was read-only at their first start) while
@@ -144,18 +200,22 @@
 // but within the reader's own bound: under a 64 KiB stack the start reads it, five starts of each
 // file, and every player keeps its progress. With no thread to be had for reading it, the players'
 // list is refused with the usual row and set aside like a damaged one, and the players are listed
-// again from their state files. Each start is a test of its own (a start under the sanitizers on a
-// busy machine takes a good part of a minute).
+// again from their state files, the one saved last current. A state file is refused and set aside
+// the same way, and its player alone is not listed. Either file is set aside as it was. Each start
+// is a test of its own (a start under the sanitizers on a busy machine takes a good part of a
+// minute).
 struct DeepFile {
     const char* name;
     const char* file;     // in the data folder
     const char* element;  // the root child whose checksum the file keeps
     bool threadsRefused;
+    const char* dropped;  // the player not listed once the file is refused (null: none)
 };
 const DeepFile kDeepFiles[] = {
-    {"DeepList", "users.xml", "Profiles", false},
-    {"DeepStateFile", "Ann_state.xml", "Data", false},
-    {"DeepListThreadsRefused", "users.xml", "Profiles", true},
+    {"DeepList", "users.xml", "Profiles", false, nullptr},
+    {"DeepStateFile", "Ann_state.xml", "Data", false, nullptr},
+    {"DeepListThreadsRefused", "users.xml", "Profiles", true, nullptr},
+    {"DeepStateFileThreadsRefused", "Ann_state.xml", "Data", true, "Ann"},
 };
 void PrintTo(const DeepFile& file, std::ostream* out) { *out << file.name; }
 
@@ -171,6 +231,8 @@
     ASSERT_EQ("", QOREngine::XMLDocument::LimitProblem(deep));
     // The game's saves write the file flat again: each start reads the deep one.
     writeFile(path, deep);
+    // Counts where the list is lost; a list that is read names its current player, "Player 1".
+    makeSavedLast("Ann");
     std::map<std::string, std::string> changes;
     if (c.threadsRefused)
         changes = withFaults("thread:path=" + fs::path(gameExecutable()).filename().string() + ":count=0:errno=EAGAIN");
@@ -181,14 +243,12 @@
     EXPECT_NE(text.find("Frames rendered: 20"), std::string::npos) << text;
     expectRowsAndTheLogClosed(text, {});
     if (c.threadsRefused) {
-        expectRowsAndTheLogClosed(
-            text, {"The XML document '" + path + "' is refused: nested " + std::to_string(depth) + " levels deep",
-                   "The players list " + path + " is corrupted; it is moved aside"});
-        const Players players = readPlayers(storage());
-        for (const char* name : kPlayers) {
-            ASSERT_EQ(1u, players.progress.count(name)) << name << " is lost";
-            EXPECT_EQ(progressOf(name), players.progress.at(name));
-        }
+        std::vector<std::string> rows = {"The XML document '" + path + "' is refused: nested " +
+                                         std::to_string(depth) + " levels deep"};
+        if (!c.dropped) rows.push_back("The players list " + path + " is corrupted; it is moved aside");
+        expectRowsAndTheLogClosed(text, rows);
+        EXPECT_EQ(std::vector<std::string>{deep}, textsSetAside()) << text;
+        expectPlayers(c.dropped ? "Player 1" : "Ann", c.dropped);
     } else {
         for (const char* row : {"is refused", "corrupted", "rebuilt"})
             EXPECT_EQ(text.find(row), std::string::npos) << row << "\n" << text;
